In the list screens, a column width that a person sets by dragging its divider does not last. Each query, and each sort from a title click, sizes the visible columns to their content again, at most sixteen characters wide. Someone who widens a name column to read long names must therefore widen it again after every filter change.

A width set with the mouse should stay while the screen is open, through queries, sorts and a query that fails. Columns nobody has touched should keep today's automatic sizing, and a new screen should start with automatic widths.

The cause is in applyColumns. It runs after every model reset, through the modelReset handler in the constructor, and it ends by calling sizeColumnsToContent with a limit of sixteen characters. That call knows the titles and the values but nothing about what the person did to the header. A width chosen by dragging is treated like any earlier automatic width and is overwritten.

Some numbers show the effect. Suppose sixteen characters come to 160 pixels in the grid's font, and a name column holds longer names, so it opens at 160. The person drags it to 300 and then changes a filter. Under the present lines the column returns to 160. Under the new lines sizeColumnsToContent still sets it to 160 first, and then the remembered 300 is put back. A neighbouring code column that nobody touched, sized to 70 by its content, gets 70 either way.

The simplest idea is to stop sizing after the first result. I reject it because the automatic widths are useful: a later result may hold longer codes or dates, and an untouched column should still adapt to them. Raising the limit of sixteen characters is no better, since it widens long names for everybody and still discards a width the person made narrower. The choice has to be remembered per column.

The widths have to be keyed by column name, not by section number. A new result may deliver its columns at other logical positions, and applyColumns already looks up the listed columns by name. The existing comparison in that function ignores case, so I store the names in lower case and look them up the same way.

The harder question is how to recognise a width set by hand. QHeaderView emits sectionResized for a drag, but also for any resize made by code, including the ones applyColumns causes. Recording every signal would freeze the automatic widths at the first result, which is the opposite of what untouched columns need. QHeaderView has no public signal that means only "the person did this".

So I watch the header's viewport with an event filter and note whether the left button is down there. A resize counts as made by hand only during that time. The filter sees the press before the header handles it, and it sees the release before the header turns a title click into a sort, so the reset that a sort causes does not fall inside the pressed state. Only the left button counts, because a right press may open a popup that takes the release.

One case still mixes the two sources: a query started by the typing timer can arrive while the person is holding a divider. applyColumns then runs with the button down, and its own sizing would look like hand work. To avoid that, applyColumns copies the remembered widths before it changes anything, and the final step both applies that copy and stores it again. Whatever the sizing recorded in between is discarded, while the width reached by the drag so far survives.

The header can also resize a section by itself. If the last visible section stretches to fill the grid, dragging another divider changes that section too, with the button down. Remembering it would later pin a width that ought to follow the window. I therefore skip the stretched last section, and any section whose resize mode is not Interactive, both when recording and when putting widths back. Hidden columns may stand at the end of the header, so the last section has to be found by skipping the hidden ones.

A double click on a divider makes the table view fit the column to its contents, without the limit of sixteen characters. I treat that as a width set by hand as well, since the person asked to see the whole text and would be surprised to lose it at the next query. The filter therefore handles the double-click event like a press, because Qt delivers it in place of the second press.

The state needs a home, and it has to live as long as the screen's grid. A small file-local QObject owned by the grid fits: it can install itself as the event filter, listen to sectionResized and hold the widths. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. applyColumns finds it among the grid's direct children by its object name. This keeps the class declaration of ListScreen as it is, so the many screens derived from it are unaffected.

A failed query deserves a thought, because the model is then left empty. With no columns, putting the widths back matches no section, but the stored copy remains intact, so the next successful query shows the 300 pixels again. The same holds for a column that one result lacks: its width waits until the column comes back. If a column is hidden at that moment, it is passed over without touching its hidden state.

applyColumns returns early when no columns have been described, and it does no automatic sizing for such a grid. The reset still makes the header rebuild its sections there, so a dragged width would probably be lost as well. I put the widths back on that path too, which keeps the behaviour the same whether or not a screen describes its columns. When nothing has been dragged, this does nothing.

Nothing is written to disk. The widths end with the grid that owns them, so closing a tab and opening it again gives the automatic widths, which also serves as the way back for a person who no longer wants a chosen width. Storing them between sessions would raise questions about screens, users and fonts that this need does not require me to answer. The comment on the reset handler and the description at the top of the file should both mention the widths set by hand, since they describe what is applied after a query.

A test should drag a divider with mouse events on the header's viewport, run requery, and check that the dragged column keeps its width while an untouched one is still sized automatically. The same check belongs after a title click and after a failed query followed by a good one. Two more cases are worth pinning down: a resize made through setColumnWidth with no button down is not remembered, and a query that runs during a drag does not turn the automatic widths of the other columns into remembered ones.

@@ -2,7 +2,8 @@
  * Builds the common list tab: a button row, a wrapping filter row, a sortable read-only grid over
  * a ListModel and a two-label status line. Filter edits reach requery either at once or through
  * the single-shot typing timer. requery binds the filter values, reloads, reapplies the column
- * layout and tries to keep the previous record selected by its key columns. The record actions
+ * layout, with the widths a person set by hand, and tries to keep the previous record selected by
+ * its key columns. The record actions
  * follow the ListEditing description. runEditor requeries after a save, and deleteRecord checks,
  * asks, removes and then requeries or drops the row. The first show fills the choice lists and
  * clears the filters, which runs the first query.
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +35,76 @@
 // Shared by every screen. setTypingDelay clamps a negative value to 0, and at 0 filterEdited
 // queries at once even for typed changes.
 int g_typingDelay = 350;
+
+// The widths a person gives the grid's columns with the mouse, by column name in lower case.
+// applyColumns sizes the columns to every new result, so the widths are remembered here and put
+// back afterwards. The object belongs to the grid and is found among its children by name.
+class HandSetWidths : public QObject {
+public:
+    using Widths = QHash<QString, int>;
+
+    HandSetWidths(QTableView* grid, const ListModel* model)
+        : QObject(grid), m_header(grid->horizontalHeader()), m_model(model) {
+        setObjectName(QStringLiteral("HandSetWidths"));
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this,
+                [this](int logical, int, int width) { sectionResized(logical, width); });
+    }
+
+    static HandSetWidths* of(const QTableView* grid) {
+        return static_cast<HandSetWidths*>(
+            grid->findChild<QObject*>(QStringLiteral("HandSetWidths"), Qt::FindDirectChildrenOnly));
+    }
+
+    Widths widths() const { return m_widths; }
+
+    // Gives the visible columns these widths and remembers exactly them. A column the result
+    // lacks keeps its entry for a later result.
+    void putBack(const Widths& widths) {
+        for (int logical = 0; logical < m_header->count(); ++logical) {
+            const auto it = widths.constFind(m_model->columns().value(logical).toLower());
+            if (it != widths.constEnd() && !m_header->isSectionHidden(logical) && !isSizedByHeader(logical))
+                m_header->resizeSection(logical, it.value());
+        }
+        m_widths = widths;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A double click on a divider fits the column to its contents; that width is kept too.
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((down || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_leftDown = down;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The header reports resizes made by code as well; only those with the button down count.
+    void sectionResized(int logical, int width) {
+        const QString column = m_model->columns().value(logical);
+        if (m_leftDown && !column.isEmpty() && !isSizedByHeader(logical))
+            m_widths.insert(column.toLower(), width);
+    }
+
+    // Whether the header chooses the section's width itself, as for a last visible section that
+    // stretches and so changes while another divider is dragged.
+    bool isSizedByHeader(int logical) const {
+        if (m_header->sectionResizeMode(logical) != QHeaderView::Interactive)
+            return true;
+        if (!m_header->stretchLastSection())
+            return false;
+        int last = m_header->count() - 1;
+        while (last >= 0 && m_header->isSectionHidden(m_header->logicalIndex(last)))
+            --last;
+        return last >= 0 && m_header->logicalIndex(last) == logical;
+    }
+
+    QHeaderView* m_header;
+    const ListModel* m_model;
+    Widths m_widths;
+    bool m_leftDown = false;
+};
 }  // namespace
 
 void ListScreen::setTypingDelay(int ms) { g_typingDelay = std::max(0, ms); }
@@ -62,6 +134,7 @@
     // Section -1 shows no arrow, so no order is suggested before the first title click.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setSortingEnabled(true);
+    new HandSetWidths(m_grid, m_model);  // owned by the grid; applyColumns finds it there
     outer->addWidget(m_grid, 1);
     connect(m_model, &ListModel::queryFailed, this,
             [] { seams::inform(QStringLiteral("查询失败。"), MessageIcon::Warning); });
@@ -69,8 +142,8 @@
     connect(m_model, &ListModel::countChanged, this, [this] { reportCount(); });
     // A sort from a title click starts the list again from the top.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // After every reset, the listed order, hidden flags and widths are applied again to the
-        // new result.
+        // After every reset, the listed order, hidden flags and widths, automatic or set by hand,
+        // are applied again to the new result.
         applyColumns();
         if (m_model->rowCount() > 0)
             m_grid->selectRow(0);
@@ -272,8 +345,14 @@
 }
 
 void ListScreen::applyColumns() {
-    if (m_columns.isEmpty())
-        return;
+    // A query may come while a divider is being dragged, and the sizing below would then count as
+    // done by hand. So the widths are read first, and exactly these are put back at the end.
+    HandSetWidths* handSet = HandSetWidths::of(m_grid);
+    const HandSetWidths::Widths widths = handSet->widths();
+    if (m_columns.isEmpty()) {
+        handSet->putBack(widths);
+        return;
+    }
     QHeaderView* header = m_grid->horizontalHeader();
     // Listed columns first, in the given order; the rest hidden behind them.
     int visual = 0;
@@ -299,6 +378,8 @@
     }
     // Numbers, codes and dates show whole; long names end elided.
     sizeColumnsToContent(m_grid, placement::widthForCharacters(m_grid, 16));
+    // A width the person chose wins over the automatic one, wider or narrower.
+    handSet->putBack(widths);
 }
 
 void ListScreen::reportCount() {
